The history update tests never pass `--check-url`. The main test writes the check address into the sources by hand, so the option could stop working unnoticed. I'd like the second source tested the way a user supplies it: on the command line, remembered for the next update, dropped or replaced when a new `--url` is given, and typed into the Update results dialog. The tests should also cover a second copy that lags behind the history, one that is not a history at all, and a lotto that has no second source. All existing checks must stay.

The main test parses `--update`, `--lotto` and `--url`, calls `update_sources`, and then assigns `sources->check` directly. From there it exercises the comparison of the two copies properly, but the step that delivers the check address to the program is skipped. If `parse_update_arguments` stored the value in the wrong field, or `update_sources` ignored it, this test would still pass, because the assignment covers for both functions.

The values show the gap. Under the present lines, the arguments hold no check address, and `https://mirror.test/l.csv` appears only after `update_sources` has returned. Under the new lines, the same address follows `--check-url` in the argument list, the test expects it in `request.check_url`, and then expects it again in `sources->check`. The rest of the test continues with the same sources as before, so the three conflicts and the single new draw described in its comment remain the right expectation.

I replace the assignment instead of keeping it beside a separate parsing test. A separate test would prove that the option is read, but the main test would still go around it. With the option in the main flow, one run covers parsing, address selection, comparison and the content of `sources.txt`. The ASSERT on `request.error` stays where it is and now also shows that the longer argument list is accepted.

The mirror address is needed in several places, so I give it a constant beside `url`. The expectation on `sources.txt` is then built from both constants, and the resulting text is exactly what it is today: the first line, a history line and a check line, each ending in CR LF. When the addresses are read back for the next update, the present test looks only at the check address. I also compare the history address with `url`, because forgetting that one would be the worse failure.

The replacement rule deserves its own cases. The declaration of `update_sources` says that a given `--url` replaces the remembered history address and also its check, unless a check is given too. This makes sense, because a mirror chosen for one history says little about another. At that point in the test, `sources.txt` holds `url` as the history and `mirror` as the check. Passing `--url` with `mirror` must therefore give `mirror` as the history and an empty check, and adding `--check-url` with `url` must give the two addresses swapped.

Swapping the two known addresses avoids inventing a third one, and it makes a mix-up of the two fields visible. I keep the result in a separate variable, since `sources` is what the earlier update calls work with. I leave out `--check-url` without `--url`: the declaration probably means that the remembered history is then kept, but it does not spell that out, and a test should not settle it by guessing.

The same addresses also reach the program through the Update results dialog, whose steps are `update_addresses`, `update_review` and `update_store`. These are plain functions in the same header, so they can be tested without a window. I use them for the case the main test does not describe: a second copy that agrees with the history as far as it goes but has not yet published the latest draw.

For that case, `draws.txt` starts with the draw of 2025-11-15. The history page adds 2025-11-19 and 2025-11-22, while the second page stops at 2025-11-19. The preview should then count two fresh draws, one present and no conflict, and `unconfirmed` should be 1, for 2025-11-22. The distinction matters to the player: a draw on which the sources disagree is held back, whereas a draw the mirror merely lacks is still offered, with a count that says so.

A review must not write anything, so before calling `update_store` I check that `draws.txt` still has its one row and that `sources.txt` is missing; the scratch folder's `get` returns `<missing>` for a file that cannot be read. After the store, the file should hold all three draws in date order, in the row format that the other tests already expect, and `remembered_sources` should return the addresses as they were typed. This separates previewing from storing, which a check on the final files alone would not do.

The second page can also be unusable while the first is sound. The header says a review is refused when a page is no history, so I pass a short HTML page as the check and expect a non-empty `message`. I do not compare the wording there. The exact text for a web page belongs to the tests of `fetched_page_refusal`, and repeating it would only make this test fail when that sentence changes.

Finally, the second source is optional. `update_addresses` must accept an empty check, and for a check of `ftp://x/y` it must give a message with `focus` set to 1, the cross-check box. A `sources.txt` with only a history line must parse to an empty check. I write that text with LF line ends, a blank line and a comment line, since the documented format allows all three and a player may edit the file by hand.

Every expectation rests either on values the present tests already establish or on what the headers document, so the program itself should need no change. The existing checks on the `ftp` history address, the unknown lotto and the lotto without an address stay as they are. I also extend the opening comment, because it describes only the command-line order of calls and the tests now follow the dialog's steps as well.

@@ -4,7 +4,9 @@
  * addresses from the arguments or from a sources.txt kept in the lotto folder. update_draws then
  * merges the page into draws.txt, using the check page when one is passed. Calls go in that order:
  * parse, then sources, then update. Pages are built in memory by received, so each test controls
- * the exact bytes and content type.
+ * the exact bytes and content type. The Update results dialog takes the same addresses through
+ * update_addresses, update_review and update_store; those steps are tested here for the second
+ * source.
  */
 #include "lotto/history_update.h"
 
@@ -31,6 +33,8 @@
 }
 
 const std::string url = "http://127.0.0.1:8000/h.csv";
+// The second source, which the history is checked against.
+const std::string mirror = "https://mirror.test/l.csv";
 
 }  // namespace
 
@@ -67,12 +71,14 @@
   const FetchedPage check = received(head +
                                      "2025-11-19,14,17,28,31,42,5,48\n2025-11-22,3,9,20,33,40,41,7\n"
                                      "2025-11-26,3,9,20,33,40,41,7\n2025-11-29,1,2,3,4,5,6,8\n");
-  UpdateRequest request = parse_update_arguments({"--update", "--lotto", "Canada_6_49", "--url", url});
+  UpdateRequest request = parse_update_arguments(
+      {"--update", "--lotto", "Canada_6_49", "--url", url, "--check-url", mirror});
   ASSERT_EQ(request.error, "");
+  EXPECT_EQ(request.check_url, mirror);
   std::string error;
   auto sources = update_sources(request, dir.games(), error);
   ASSERT_TRUE(sources) << error;
-  sources->check = "https://mirror.test/l.csv";
+  EXPECT_EQ(sources->check, mirror);
   // Comparing the two copies: 11-15 is already present and 11-22 agrees and is new. 11-19, 11-26
   // and 11-29 differ, making 3 conflicts, and none of them is stored, so draws.txt gains only
   // 11-22.
@@ -88,12 +94,13 @@
             "2025-11-15 1 5 8 25 42 47 44 \r\n2025-11-22 3 9 20 33 40 41 7 \r\n");
   // A successful update records both the history and check addresses in sources.txt.
   EXPECT_EQ(dir.get("Canada_6_49", "sources.txt"),
-            "Drawsmith sources 1\r\nhistory " + url + "\r\ncheck https://mirror.test/l.csv\r\n");
+            "Drawsmith sources 1\r\nhistory " + url + "\r\ncheck " + mirror + "\r\n");
   // Remembered: the next update needs no address; a page refused stores nothing.
   request = parse_update_arguments({"--update", "--lotto", "Canada_6_49"});
   sources = update_sources(request, dir.games(), error);
   ASSERT_TRUE(sources) << error;
-  EXPECT_EQ(sources->check, "https://mirror.test/l.csv");
+  EXPECT_EQ(sources->history, url);
+  EXPECT_EQ(sources->check, mirror);
   // With no check page, the truncated body is refused with exit code 1 and draws.txt keeps its two
   // rows.
   const CommandRun cut = update_draws(request, *sources, received("Date,N1\n2025-11-29,1,2"), nullptr,
@@ -101,6 +108,20 @@
   EXPECT_EQ(cut.exit_code, 1);
   EXPECT_EQ(dir.get("Canada_6_49", "draws.txt"),
             "2025-11-15 1 5 8 25 42 47 44 \r\n2025-11-22 3 9 20 33 40 41 7 \r\n");
+
+  // A new --url drops the remembered check address unless another one comes with it. sources.txt
+  // still holds url as the history and mirror as the check here.
+  auto replaced = update_sources(
+      parse_update_arguments({"--update", "--lotto", "Canada_6_49", "--url", mirror}), dir.games(), error);
+  ASSERT_TRUE(replaced) << error;
+  EXPECT_EQ(replaced->history, mirror);
+  EXPECT_EQ(replaced->check, "");
+  replaced = update_sources(parse_update_arguments({"--update", "--lotto", "Canada_6_49", "--url", mirror,
+                                                    "--check-url", url}),
+                            dir.games(), error);
+  ASSERT_TRUE(replaced) << error;
+  EXPECT_EQ(replaced->history, mirror);
+  EXPECT_EQ(replaced->check, url);
 
   EXPECT_EQ(parse_update_arguments({"--update", "--lotto", "A", "--url", "ftp://x/y"}).error,
             "'ftp://x/y' is not an http:// or https:// address.");
@@ -111,3 +132,54 @@
   EXPECT_FALSE(update_sources(parse_update_arguments({"--update", "--lotto", "Other"}), dir.games(), error));
   EXPECT_EQ(error, "No address is known for the history of 'Other': give it with --url URL.");
 }
+
+TEST(HistoryUpdate, DrawsTheSecondSourceLacksAreUnconfirmedButStored) {
+  const std::string lotto = "Canada_6_49";
+  const std::string before = "2025-11-15 1 5 8 25 42 47 44 \r\n";
+  test::ScratchFolder dir;
+  dir.put(lotto, "param.tix", test::ScratchFolder::sample("d1a"));
+  dir.put(lotto, "draws.txt", before);
+  const UpdateAddresses typed = update_addresses(url, mirror);
+  ASSERT_EQ(typed.message, "");
+  // The second copy agrees as far as it goes, but has not published 11-22 yet.
+  const std::string shared =
+      "Date,N1,N2,N3,N4,N5,N6,Bonus\n2025-11-15,1,5,8,25,42,47,44\n2025-11-19,14,17,28,31,42,48,5\n";
+  const FetchedPage history = received(shared + "2025-11-22,3,9,20,33,40,41,7\n");
+  const FetchedPage behind = received(shared);
+  const UpdateReview review =
+      update_review(typed.sources, history, &behind, dir.games(), lotto, DateFormat::iso());
+  ASSERT_EQ(review.message, "");
+  EXPECT_EQ(review.preview.fresh, 2);
+  EXPECT_EQ(review.preview.present, 1);
+  EXPECT_EQ(review.preview.conflicts, 0);
+  EXPECT_EQ(review.unconfirmed, 1);
+  // A second page that is no history refuses the review, though the first page is sound.
+  const FetchedPage web = received("<!DOCTYPE html><p>Moved</p>\n", "text/html");
+  EXPECT_NE(update_review(typed.sources, history, &web, dir.games(), lotto, DateFormat::iso()).message, "");
+  // Reviewing writes nothing; storing adds both draws and remembers the addresses.
+  EXPECT_EQ(dir.get(lotto, "draws.txt"), before);
+  EXPECT_EQ(dir.get(lotto, "sources.txt"), "<missing>");
+  const UpdateStored stored = update_store(review, typed.sources, dir.games(), lotto, DateFormat::iso());
+  EXPECT_EQ(stored.message, "");
+  EXPECT_TRUE(stored.written);
+  EXPECT_EQ(dir.get(lotto, "draws.txt"),
+            before + "2025-11-19 14 17 28 31 42 48 5 \r\n2025-11-22 3 9 20 33 40 41 7 \r\n");
+  std::string error;
+  const HistorySources remembered = remembered_sources(dir.games(), lotto, error);
+  EXPECT_EQ(remembered.history, url) << error;
+  EXPECT_EQ(remembered.check, mirror) << error;
+}
+
+TEST(HistoryUpdate, TheSecondSourceIsOptionalButMustBeAnAddress) {
+  EXPECT_EQ(update_addresses(url, "").message, "");
+  const UpdateAddresses wrong = update_addresses(url, "ftp://x/y");
+  EXPECT_NE(wrong.message, "");
+  EXPECT_EQ(wrong.focus, 1);
+  // LF line ends, a blank line and a comment, as a file edited by hand may have them.
+  std::string error;
+  const auto alone =
+      parse_sources("Drawsmith sources 1\n\n# no second copy\nhistory " + url + "\n", error);
+  ASSERT_TRUE(alone) << error;
+  EXPECT_EQ(alone->history, url);
+  EXPECT_EQ(alone->check, "");
+}
